A restored memory game can become impossible to finish. Saved records with a cell index off the board are skipped, but their partners are still put back, so an object without a partner can never be matched. The board then stays unsolved for good, and the remaining counter counts such objects as pairs.

Once no matching pair is left, the remaining objects should leave the board without scoring, and the game should count as solved. The counter should show the pairs that can really still be matched. An object taken off the board must no longer be selected. Boards with complete pairs should play as before.

The board is solved when no cell holds an object. Update computes left from ObjectsLeft and sets solved to left == 0. The only way Update takes objects off is in twos, when the pressed object and selectedCell match. That is enough as long as every type on the board occurs an even number of times, and a fresh deal most likely guarantees this.

A restored board does not guarantee it. BuildBoard skips a saved record whose index is negative or not below cells.size(), and it also skips a record of an unknown type. An unknown type usually costs both objects of a pair, which is harmless. An index off the board costs a single object, for instance when the description has shrunk since the save was made, and its partner is still created in its own cell. Two records that name the same cell have a similar effect, because the earlier object is given up and its partner may be left alone.

Take cells.size() equal to 4 and records for a cup at 0, a key at 1, a cup at 2 and a key at 5. Index 5 is skipped, so the board holds cup, key, cup and an empty cell. Under the present lines the counter shows 3 / 2, which is 1. The player matches the cups and gets 100 points, and then left is 1. The counter reads 0, solved stays false, and SetHintButtonState is called with 4 on each following Update. No press can change that, because pressing the key again only turns it over and back.

The counter has a related fault. With cup, cup, key and lamp on the board, left is 4 and the counter shows 2, although only one pair can be matched. Halving the number of objects is correct only when at most one object lacks a partner.

The first remedy I consider is to drop objects without a partner while restoring. That is the earliest possible moment, but it changes what a restored board contains. The tests compare ObjectsLeft on a restored game with an expected number right after TurnAllBack, and such a number probably counts the objects that survive a damaged record. It would also make objects vanish from a layout the player remembers. Leaving the restored board as it is and settling the matter during play is the safer choice.

Another remedy is to move an off-board record into a free cell, or to deal a missing partner. Both invent a position that the save does not give, and both change the restored count as well. Relaxing solved to mean that no pair is left is also tempting, but then a game would report itself finished with an object still lying in a cell. The header describes the game as solved when no object is left, and I want that to remain true.

So Update should ask the board two things after a press: how many pairs can still be taken, and which objects have no partner. FindPairs answers both in one pass. It compares each object with the earlier ones still waiting for a partner, and it either completes a pair or adds the object to the waiting ones. It uses Matches, so its idea of a pair is exactly the one that presses obey. An object without a description matches nothing and stays in unpaired, which is right because no press could ever remove it.

When pairs is 0, ClearUnpaired sends everything in unpaired through RemoveCellObject. While at least one pair is left it does nothing, so an object without a partner stays in play and can still be turned over as a decoy. The removal goes through the same function as a matched pair, so the object should leave in the same way on screen. No points are added, since the player has matched nothing.

In the first example the new lines behave as follows. Before the match FindPairs gives one pair and one unpaired key, so the counter shows 1 as it does today. The press on the second cup takes both cups and adds 100. In the same Update pairs becomes 0, the key leaves, ObjectsLeft returns 0 and solved is set, with triggers 0 and 5 fired as at any other finish. In the second example, with cup, cup, key and lamp, the counter shows 1 instead of 2.

The selection needs care. RemoveCellObject currently leaves selectedCell to its caller, which works because Update clears it after a match. With leftovers there is a new path: on a board that holds a single key, a press in the first Update selects the key, and the clearing step later in that same Update removes it. selectedCell would then point at an object that has been handed to the manager. Clearing the selection inside RemoveCellObject covers this path and the match alike, and it also protects a direct call from elsewhere.

The press rules move into PressObject, which returns true when a pair is taken. It reads selectedCell into a local variable first, because RemoveCellObject may now reset the member while both objects are still needed. Matches and SetTurned both accept null, so the case without an earlier selection needs no test of its own. Pressing the selected object still turns it over and back, and a mismatch still turns the earlier object back and selects the new one. Scoring stays in Update, next to the call.

A restored board that holds only objects without partners is cleared in its first Update with no dialog open, and it is solved at once. That may look abrupt, but nothing on such a board can be played, and an entirely empty board already behaves this way. For a board with complete pairs, unpaired is empty when pairs reaches 0, and pairs equals left / 2 throughout, so neither the finish nor the counter changes.

FindPairs runs in each Update that reaches it. Its cost is at most the number of objects times the number of distinct types, which is small for a board of this kind. Keeping the result between frames would need a new member and an invalidation rule for every place that changes cells, and I do not think that is worth it here. The saved text is unaffected, because SerializeState still has the same cells to store.

A test should restore the cup, key, cup board with the off-board record and check that ObjectsLeft is 3 before any Update. It should then match the cups and check that the score rises by exactly 100, that ObjectsLeft is 0 and that IsFinished is true. A second case should use two cups with a key and a lamp, checking that the counter text is "1" and that both single objects stay until the cups are gone. A third should remove the selected object through RemoveCellObject and check that selectedCell is null. The existing cases with complete pairs should hold unchanged.

@@ -1,5 +1,5 @@
-// CMemoryGame: dealing the pairs into the grid, turning objects over, taking matched pairs off the board
-// and the board's saved state.
+// CMemoryGame: dealing the pairs into the grid, turning objects over, taking matched pairs off the board,
+// clearing the objects left without a partner, and the board's saved state.
 #include "minigames/memory_game.h"
 
 #include "engine/engine_ref.h"
@@ -24,9 +24,10 @@
 // Runs a pairs board held in one vector, cells: a slot's index is its place on the grid, and a
 // null slot is a place with no object. LoadInitialState deals a fresh board and LoadSavedState
 // puts back a stored one; both read the description first, because BuildBoard sizes cells from
-// words.Memory_Desc. Update then turns presses into flips, removals and score, and derives solved
-// from the objects left. selectedCell carries the earlier object from one press to the next, so it
-// has to be cleared when that object leaves the board.
+// words.Memory_Desc. Update then turns presses into flips, removals and score, clears the objects
+// without a partner once the last pair is gone, and derives solved from the objects left.
+// selectedCell carries the earlier object from one press to the next; RemoveCellObject clears it
+// when that object leaves the board.
 CMemoryGame::~CMemoryGame() = default;
 
 // A null object or one without a description matches nothing. An object does match itself, so
@@ -59,6 +60,38 @@
 int CMemoryGame::ObjectsLeft() const {
     return static_cast<int>(std::count_if(cells.begin(), cells.end(), [](CWorldObject* o) { return o; }));
 }
+
+namespace {
+
+// What the objects on a board still allow: the pairs that can be taken, and the objects that have no
+// partner once those pairs are set aside. Five objects of one type give two pairs and one without.
+struct TBoardPairs {
+    int pairs = 0;
+    std::vector<CWorldObject*> unpaired;
+};
+
+// Each object is held against the earlier ones that still wait for a partner. The cells "cup key cup
+// cup" give one pair and leave the key and the last cup waiting. An object without a description
+// matches nothing and so always waits.
+TBoardPairs FindPairs(const std::vector<CWorldObject*>& cells) {
+    TBoardPairs board;
+    for (CWorldObject* o : cells) {
+        if (!o)
+            continue;
+        const auto partner =
+            std::find_if(board.unpaired.begin(), board.unpaired.end(),
+                         [o](const CWorldObject* other) { return CMemoryGame::Matches(o, other); });
+        if (partner == board.unpaired.end()) {
+            board.unpaired.push_back(o);
+        } else {
+            board.unpaired.erase(partner);
+            ++board.pairs;
+        }
+    }
+    return board;
+}
+
+} // namespace
 
 void CMemoryGame::BuildBoard(const std::vector<TMemoryCellSave>* saved) {
     // A board built again replaces the objects of the one before.
@@ -80,7 +113,8 @@
         free.push_back(i);
     if (saved) {
         // Records with an index off the board or an unknown type are skipped; their cells stay
-        // null and count as already cleared.
+        // null and count as already cleared. An object whose partner's record is skipped is still
+        // put back; Update takes it off once the board holds no pair.
         for (const TMemoryCellSave& record : *saved) {
             if (record.index < 0 || static_cast<size_t>(record.index) >= cells.size())
                 continue;
@@ -89,7 +123,7 @@
             if (!desc)
                 continue;
             // When two records name the same cell the later one wins, and the object made for the
-            // earlier one is given up.
+            // earlier one is given up. That too can leave an object without its partner.
             if (CWorldObject* old = cells[static_cast<size_t>(record.index)])
                 g_worldObjectManager.QueueDelete(old);
             cells[static_cast<size_t>(record.index)] =
@@ -134,7 +168,9 @@
     if (!object)
         return;
     // The cell is emptied before the object is handed to the manager, so ObjectsLeft and
-    // SerializeState no longer see it. selectedCell is left to the caller.
+    // SerializeState no longer see it, and it stops being the selected object.
+    if (selectedCell == object)
+        selectedCell = nullptr;
     for (CWorldObject*& cell : cells)
         if (cell == object)
             cell = nullptr;
@@ -181,6 +217,52 @@
     BuildBoard(&saved);
     return true;
 }
+
+namespace {
+
+// Applies one press on an object of the board; true when it took a pair off.
+// Press A, then B of another type: A turns back and B becomes the selected one. Press C of B's type:
+// both leave and nothing is selected.
+bool PressObject(CMemoryGame& game, CWorldObject* object) {
+    // Kept here because RemoveCellObject resets the member.
+    CWorldObject* const earlier = game.selectedCell;
+    if (object == earlier) {
+        CMemoryGame::SetTurned(object, !CMemoryGame::IsTurned(object));
+        return false;
+    }
+    CMemoryGame::SetTurned(object, true);
+    if (CMemoryGame::Matches(object, earlier)) {
+        game.RemoveCellObject(object);
+        game.RemoveCellObject(earlier);
+        return true;
+    }
+    // Without an earlier object there is nothing to turn back, and SetTurned ignores the null.
+    CMemoryGame::SetTurned(earlier, false);
+    game.selectedCell = object;
+    return false;
+}
+
+// Once no pair is left, no press can take the remaining objects off: they leave by themselves and earn
+// nothing. While a pair is left they stay in play.
+void ClearUnpaired(CMemoryGame& game, const TBoardPairs& board) {
+    if (board.pairs > 0)
+        return;
+    for (CWorldObject* o : board.unpaired)
+        game.RemoveCellObject(o);
+}
+
+// Shows pairs, not objects: 10 objects in complete pairs read as 5, and an object without a partner
+// adds nothing.
+void ShowPairsLeft(CBaseGui* widget, int pairs) {
+    auto* counter = dynamic_cast<CText*>(widget);
+    if (!counter)
+        return;
+    char number[32];
+    std::snprintf(number, sizeof number, "%d", pairs);
+    counter->SetText(number);
+}
+
+} // namespace
 
 void CMemoryGame::Update(float dt) {
     if (IsAnyDialogOpen())
@@ -195,28 +277,16 @@
         o = nullptr;
     // Acts on the frame the button goes down; holding it does not flip the object again.
     if (o && down && !mouseWasDown) {
-        if (o == selectedCell) {
-            SetTurned(o, !IsTurned(o));
-        } else {
-            // Press A, then B of another type: A turns back and B becomes the selected one. Press
-            // C of B's type: both leave, 100 points are added and nothing is selected.
-            SetTurned(o, true);
-            if (selectedCell && Matches(o, selectedCell)) {
-                RemoveCellObject(o);
-                RemoveCellObject(selectedCell);
-                score += 100;
-                g_ScoreCounter.AddPoints(100, true);
-                selectedCell = nullptr;
-            } else {
-                if (selectedCell)
-                    SetTurned(selectedCell, false);
-                selectedCell = o;
-            }
+        if (PressObject(*this, o)) {
+            score += 100;
+            g_ScoreCounter.AddPoints(100, true);
         }
     }
-    const int left = ObjectsLeft();
+    // Looked at after the press, so the leftovers go in the same frame as the last pair.
+    const TBoardPairs board = FindPairs(cells);
+    ClearUnpaired(*this, board);
     const bool wasSolved = solved;
-    solved = left == 0;
+    solved = ObjectsLeft() == 0;
     if (solved && !wasSolved) {
         FireBehaviorTrigger(0);
         FireBehaviorTrigger(5);
@@ -224,12 +294,7 @@
         // hold off while it is open.
         solved = !IsAnyDialogOpen();
     }
-    if (auto* counter = dynamic_cast<CText*>(remainingWidget)) {
-        char number[32];
-        // Shows pairs, not objects: 10 objects left read as 5.
-        std::snprintf(number, sizeof number, "%d", left / 2);
-        counter->SetText(number);
-    }
+    ShowPairsLeft(remainingWidget, board.pairs);
     mouseWasDown = down;
     SetHintButtonState(solved ? 0 : 4);
 }
